The cached-update tests are harder to read than they need to be. Changing one field of an item always takes the same three calls, and the failed-apply case repeats its checks for D, F and E, looking at the missing key for D alone. The last case also chains two scenarios, so a failure in the rollback part hides the lost-server part. Make these steps short, check all three refused-batch rows alike with the ticket named on failure, and let the lost-server scenario run as its own case from the same applied state. Keep every existing check.

The cases repeat one sequence whenever they change a row: Edit, then FieldByName with a setter, then Post. It sets itemvalue to 25 in applyWritesEverything, to 99 and 41 in cancelRestoresRows, and to 31 and 41 in pendingUntilTheTransactionCommits. It also sets parkingdocumentid to 1 after the failed apply, and the key to 100 before a delete. In each of these places the only information is the field and the new value, and the reader has to pick it out of three lines.

I put the sequence into two small helpers next to addItem and locate. setItemValue writes itemvalue through SetAsFloat, and setItemInteger writes a named field through SetAsInteger. Both work on the current row, because the cases choose that row in different ways: by record number, by First, by locate, or by where the cursor stands after a Delete or an append.

A single helper taking a QVariant and calling SetValue would be shorter still. I decide against it because the cases now go through the typed setters, and I don't want a tidy-up of the tests to change which Field function they exercise. Two helpers with the same shape are a small price for keeping SetAsFloat and SetAsInteger where they are.

In applyWritesEverything the cursor is on record 2, which is B20. Today Edit, SetAsFloat(25) and Post make it B25, and the next check expects Modified. With setItemValue(items, 25) the same three calls run in the same order on the same row, so RowUpdateStatus is asked about the same posted change.

In cancelRestoresRows the second change matters for a different reason: D is appended as 40 and then edited to 41, and it must still count as an insert. The comment saying so sits on the Edit call today. I move it to the helper call, since that line is now where the new row is edited again, and the check for Inserted follows it as before.

The failed-apply case is the most repetitive. It locates D and checks for Inserted, then does the same for F and for E. Only D gets the extra check that parkingdocumentitemid is null. The comment above explains that check: D is written before E fails, so the rollback has to take its key away again. F and E should have no key either, because an appended row has none until it is applied, but nothing verifies that.

A loop over D, F and E runs the same three checks on each row. The order is significant and has to stay. locate leaves the cursor on the row it finds, and the next step moves that row to document 1. With E last, E is the row that gets a valid document. If D came last, the step would set parkingdocumentid to 1 on D, which already has it, and E would be refused again. I keep a comment that says this.

A loop costs something in diagnostics, because a failing check now reports the same line number for all three tickets. So I use QVERIFY2 with the ticket as its message. If F were missing after the failed apply, the message would be F, whereas a plain QVERIFY in a loop would only show the expression. The status check becomes an explicit comparison with UpdateStatus::Inserted for the same reason, and it accepts exactly the same value as the QCOMPARE does.

pendingUntilTheTransactionCommits has a different problem. It first checks the rollback and commit passes, and then, in the same function, edits the last row to 41 and goes on to a transaction on a connection that is killed. Qt Test leaves a test function at the first failed check, so a mistake in the rollback part means the lost-server part never runs. The second part also depends on the D row that the first part leaves behind, which is not obvious when you read it.

I make the lost-server part a slot of its own, pendingAgainWhenTheServerIsLost. It needs the state that the first scenario now hands over: B deleted, C at 31 and D at 40, all applied. Both cases therefore start from the same three pending changes, and I collect these in changeItems. It goes to record 2, deletes B, sets the row the cursor then stands on to 31, and adds D. That is what the present lines do, including the reliance on the cursor moving to C after the Delete.

The new case applies those changes and checks that nothing is pending and that the table reads A10,C31,D40. This check matters because it shows that anything pending later comes from the edit to 41 and not from the set-up. Then Last and setItemValue(items, 41) prepare the change that the killed transaction carries, as the present code does with its four calls. The checks that follow should hold unchanged, since they start from the same rows.

There is one real difference. Today D is applied inside a Transaction that the test commits, while in the new case a bare ApplyUpdates writes it. The declaration of ApplyUpdates says that it writes the pending rows in one transaction of its own, so the rows are committed either way before the edit to 41. D still carries a key generated by the server, so the later change is still an update of a freshly inserted row. The combination with a Transaction that has already been rolled back on the same connection is no longer part of the lost-server case, and I accept that, because the rollback case still covers it where it belongs.

I considered giving the new case the parking document header as well, so that its post would be lost with the server. The present code only checks the header around the rollback and commit passes. Expecting a particular State from it after a killed connection would be a new claim about the library, so I leave it out. The header stays with the rollback case, where its Browse state and its count of 1 are still checked.

The comment at the top of the file speaks of one last test that covers both a rollback and a lost server, and this has to become two tests. Beyond that, the new slot needs its declaration so that Qt Test picks it up. To confirm the change I would run this test program against the private test server and see that the lost-server case also passes when it is selected on its own, since standing alone is the point of separating it.

@@ -4,8 +4,9 @@
  * failed apply leaves every change pending. Each test starts from a fresh TestDatabase holding one
  * document with items A10, B20 and C30, and m_items is opened over it sorted by key.
  * itemsInDatabase and itemsInQuery turn the table and the query into strings such as
- * "A10,B20,C30", so each state is checked with one comparison. The last test applies inside
- * Transaction objects and checks that a rollback or a lost server makes the rows pending again.
+ * "A10,B20,C30", so each state is checked with one comparison. The last two tests apply inside
+ * Transaction objects: one checks that a rollback makes the rows pending again, the other that a
+ * lost server does.
  */
 #include "Scalar.h"
 #include <dataset/Connection.h>
@@ -29,6 +30,7 @@
     void failedApplyKeepsTheRest();
     void editedThenDeletedRowIsFoundByOldKey();
     void pendingUntilTheTransactionCommits();
+    void pendingAgainWhenTheServerIsLost();
 
 private:
     // Recreated by init, so every case starts from the same three rows.
@@ -107,6 +109,33 @@
     items.Post();
 }
 
+// Changes the value of the current row and posts it into the cache.
+void setItemValue(Query &items, double value)
+{
+    items.Edit();
+    items.FieldByName(QStringLiteral("itemvalue")).SetAsFloat(value);
+    items.Post();
+}
+
+// The same for an integer field of the current row, such as its key or its document.
+void setItemInteger(Query &items, const QString &field, int value)
+{
+    items.Edit();
+    items.FieldByName(field).SetAsInteger(value);
+    items.Post();
+}
+
+// Leaves one change of each kind pending on the rows of init: B is deleted, C becomes 31 and D is
+// added as 40. Once applied, the table reads "A10,C31,D40".
+void changeItems(Query &items)
+{
+    // After B (record 2) is deleted the cursor is on C, so the new value goes to C.
+    items.SetRecNo(2);
+    items.Delete();
+    setItemValue(items, 31);
+    addItem(items, QStringLiteral("D"), 40);
+}
+
 // On a match the cursor stays on that row, so RowUpdateStatus and Edit act on it; without one the
 // cursor is at Eof.
 bool locate(Query &items, const QString &ticket)
@@ -126,9 +155,7 @@
     // Record 2 is B, which becomes 25. The First/Delete below removes A from the query at once,
     // while the table keeps it until ApplyUpdates.
     items.SetRecNo(2);
-    items.Edit();
-    items.FieldByName(QStringLiteral("itemvalue")).SetAsFloat(25);
-    items.Post();
+    setItemValue(items, 25);
     QCOMPARE(items.RowUpdateStatus(), UpdateStatus::Modified);
     items.First();
     items.Delete();
@@ -155,15 +182,11 @@
     // Record 3 (C) becomes 99, record 2 (B) is deleted, and D is added as 40 and then edited to
     // 41.
     items.SetRecNo(3);
-    items.Edit();
-    items.FieldByName(QStringLiteral("itemvalue")).SetAsFloat(99);
-    items.Post();
+    setItemValue(items, 99);
     items.SetRecNo(2);
     items.Delete();
     addItem(items, QStringLiteral("D"), 40);
-    items.Edit();   // editing the new row again keeps it an insert
-    items.FieldByName(QStringLiteral("itemvalue")).SetAsFloat(41);
-    items.Post();
+    setItemValue(items, 41);   // editing the new row again keeps it an insert
     QCOMPARE(items.RowUpdateStatus(), UpdateStatus::Inserted);
     // No key yet: it will get one above every stored key, so it stays after them.
     QCOMPARE(itemsInQuery(), QStringLiteral("A10,C99,D41"));
@@ -190,19 +213,15 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, items.ApplyUpdates());
     QCOMPARE(itemsInDatabase(), QStringLiteral("A10,B20,C30"));
     QVERIFY(items.UpdatesPending());
-    QVERIFY(locate(items, QStringLiteral("D")));
-    QCOMPARE(items.RowUpdateStatus(), UpdateStatus::Inserted);
-    QVERIFY(items.FieldByName(QStringLiteral("parkingdocumentitemid")).IsNull());
-    QVERIFY(locate(items, QStringLiteral("F")));
-    QCOMPARE(items.RowUpdateStatus(), UpdateStatus::Inserted);
-    // E is located last, so the Edit below moves E itself to document 1, after which all three
-    // rows apply.
-    QVERIFY(locate(items, QStringLiteral("E")));
-    QCOMPARE(items.RowUpdateStatus(), UpdateStatus::Inserted);
-
-    items.Edit();
-    items.FieldByName(QStringLiteral("parkingdocumentid")).SetAsInteger(1);
-    items.Post();
+    // E is located last, so the cursor stays on it and the change below moves E itself to
+    // document 1, after which all three rows apply.
+    for (const QString &ticket : {QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("E")}) {
+        QVERIFY2(locate(items, ticket), qPrintable(ticket));
+        QVERIFY2(items.RowUpdateStatus() == UpdateStatus::Inserted, qPrintable(ticket));
+        QVERIFY2(items.FieldByName(QStringLiteral("parkingdocumentitemid")).IsNull(), qPrintable(ticket));
+    }
+
+    setItemInteger(items, QStringLiteral("parkingdocumentid"), 1);
     items.ApplyUpdates();
     QVERIFY(!items.UpdatesPending());
     QCOMPARE(itemsInDatabase(), QStringLiteral("A10,B20,C30,D40,E50,F60"));
@@ -214,9 +233,7 @@
 {
     Query &items = *m_items;
     items.First();
-    items.Edit();
-    items.FieldByName(QStringLiteral("parkingdocumentitemid")).SetAsInteger(100);
-    items.Post();
+    setItemInteger(items, QStringLiteral("parkingdocumentitemid"), 100);
     items.Delete();
     QCOMPARE(items.RecordCount(), 2);
     items.ApplyUpdates();
@@ -240,13 +257,7 @@
     header.Append();
     header.FieldByName(QStringLiteral("number")).SetAsString(QStringLiteral("2/13"));
     header.FieldByName(QStringLiteral("documentdatetime")).SetAsString(QStringLiteral("2013-05-02 10:00:00"));
-    // After B (record 2) is deleted the cursor is on C, so the Edit gives C31.
-    items.SetRecNo(2);
-    items.Delete();
-    items.Edit();
-    items.FieldByName(QStringLiteral("itemvalue")).SetAsFloat(31);
-    items.Post();
-    addItem(items, QStringLiteral("D"), 40);
+    changeItems(items);
 
     // The first pass ends without Commit. Its rolled-back rows must be pending again, so the
     // second pass writes them again, and the header is posted only once.
@@ -263,12 +274,23 @@
     QCOMPARE(itemsInDatabase(), QStringLiteral("A10,C31,D40"));
     QCOMPARE(header.State(), DataSetState::Browse);
     QCOMPARE(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM parkingdocument WHERE number = '2/13'")), QStringLiteral("1"));
-
-    // A server lost inside the transaction undoes the rows as the server did.
+}
+
+// A server lost inside the caller's transaction undoes the rows as the server did: they are
+// pending again, and applying again writes them again.
+void TestCached::pendingAgainWhenTheServerIsLost()
+{
+    Query &items = *m_items;
+    Connection &c = m_db->connection();
+    // Applied up front, so that only the edit of D below can be pending afterwards. D is then a
+    // stored row with a generated key.
+    changeItems(items);
+    items.ApplyUpdates();
+    QVERIFY(!items.UpdatesPending());
+    QCOMPARE(itemsInDatabase(), QStringLiteral("A10,C31,D40"));
+
     items.Last();
-    items.Edit();
-    items.FieldByName(QStringLiteral("itemvalue")).SetAsFloat(41);
-    items.Post();
+    setItemValue(items, 41);
     // Inside this transaction a second connection kills the server thread of c. The server's
     // rollback must make D's edit pending again, and Commit must then throw.
     Transaction lost(c);
